RawClient::Connect repeats refused connection attempts, but gives up at once when a connection is accepted and then lost before the handshake answer arrives. Such a loss should be retried within the same time limit, so a workload survives an agent that isn't ready yet. A wrong answer should still fail immediately.

Connect has a retry loop bounded by kConnectLimit, but the loop ends as soon as platform::Connect succeeds. The handshake is sent and awaited after the loop, where a failure of SendAll or Fill returns false directly. A successful TCP connect only shows that something accepted the connection, not that the agent is ready to speak JDWP. An agent that is still finishing with the previous debugger, or an intermediary in front of it, can accept and then close. The limit and pause exist because the agent listens again only some time after the previous debugger has gone, so this loss is probably the same transient condition as a refused connect.

I want an attempt to count as successful only once kHandshakeLength bytes have come back, so the send and the Fill belong inside the loop. A failure there then takes the path a refused connect already takes: Close, the deadline check, the pause and a fresh socket. A second loop around the handshake would need its own deadline and cleanup for no benefit. The memcmp stays after the loop, because a peer that answers 14 other bytes probably isn't a JDWP agent, and retrying would only delay that failure.

Retrying the handshake raises one new concern, which is leftover input. Suppose a peer sends 6 of the 14 bytes and closes. If Fill keeps what it received, as it probably does, the next attempt would compare those 6 old bytes followed by 8 new ones, and a correct answer would be rejected. Setting m_start and m_end to 0 before each handshake avoids that.

Take a peer that accepts, closes without answering, and answers properly on the second connection. Today Connect returns false after the first loss, however much of the 20 seconds remains. With the handshake in the loop, it closes the socket, waits 5 ms and succeeds on the second attempt. A peer that always drops the connection now makes Connect fail only after the limit has passed, and with its socket closed. The deadline is still checked only between attempts, so a peer that accepts and stays silent can still block. A test should cover an empty first connection, a partial answer followed by a good one, and a wrong 14-byte answer that fails without a second attempt.

@@ -40,15 +40,23 @@
     for (;;) {
         m_socket = platform::OpenStreamSocket(address.family);
         if (m_socket == platform::kInvalidSocket) return false;
-        if (platform::Connect(m_socket, address)) break;
+        if (platform::Connect(m_socket, address)) {
+            platform::SetNoDelay(m_socket);
+            // What an attempt that broke off partway received is no part of this one's handshake.
+            m_start = 0;
+            m_end = 0;
+            // A peer that is not ready yet can accept the connection and drop it again, so an attempt
+            // has succeeded only when the answer to the handshake is here.
+            if (platform::SendAll(m_socket, kHandshake, kHandshakeLength) && Fill(kHandshakeLength)) break;
+        }
         // Each attempt gets a fresh socket; closing the failed one first keeps the retries from
         // leaking handles.
         Close();
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(kConnectPause);
     }
-    platform::SetNoDelay(m_socket);
-    if (!platform::SendAll(m_socket, kHandshake, kHandshakeLength) || !Fill(kHandshakeLength)) return false;
+    // A whole answer that is not the handshake comes from a peer that does not speak JDWP: trying again
+    // would not help.
     if (std::memcmp(m_in.data() + m_start, kHandshake, kHandshakeLength) != 0) return false;
     // Fill may have received bytes beyond the handshake, so just its 14 are consumed and the rest
     // stay unread.
